The static per-kind queries on `TMyElement` (class name, name prefix, caption word, creation size, tab stop) read past the kind table when they get an `ElementKind` whose number has no entry there. `newElement` already answers such a number with null, so the same value is safe to create from but undefined behaviour to ask about. The queries should be just as safe: empty text for the three names, an invalid `QSize` for the creation size and `TabStop::None` for the tab stop. Results for the existing kinds must stay as they are.

The table can be asked about a kind in two ways, and they disagree about what a valid question is. `newElement` converts the kind to an int, compares it with 0 and `ElementKindCount`, and returns null when it lies outside. The static queries go through `info`, which indexes `kinds` directly, and its comment says the kind must be a real `ElementKind` value. So one half of the file expects that a cast number may have no row, and the other half turns that same number into an out-of-bounds read.

The read does real harm because of what a row contains. `className`, `namePrefix` and `captionWord` take a `char16_t` pointer from the row and pass it to `QString::fromUtf16`, which follows it until it meets a terminator. With a row that does not exist, that pointer is whatever bytes happen to follow the array. The result can be a crash, or garbage text used as an element's name or caption. `creationSize` and `tabStop` would return arbitrary numbers, which is quieter but harder to trace.

The compile-time checks do not fully rule this out, although their comment says that a new kind without a row stops the build. They compare the number of rows with `ElementKindCount` and check the rows that exist. `ElementKindCount` is a separate constant in the header, with the value 11. If someone appends an enumerator after `DatePicker` and forgets both the constant and the row, there are still 11 rows, the count is still 11, and both assertions pass. The new enumerator has the value 11 and every query on it reads one row past the end. That comment promises too much, so I correct it as well.

Take `TMyElement::className(static_cast<ElementKind>(11))`. Today `info` evaluates `kinds[11]`, while the last valid index is 10, so the behaviour is undefined. With the new lines `info` sees that 11 is not below the size of the table and returns null, and `className` returns an empty `QString`. `newElement` with the same kind gives null before and after. For contrast, `creationSize(ElementKind::DatePicker)` has index 10, finds the last row and gives 215 x 20 both today and afterwards.

I let `info` do the range check and return a pointer, null when there is no row. Each query then states its own answer for that case, and `newElement` uses the same function instead of repeating the comparison. The bound comes from `std::size(kinds)`, because the array is what gets indexed. It cannot differ from the old bound in `newElement`, since the first static assertion requires the two to be equal.

The obvious alternative is to keep `info` returning a reference and hand out a spare row of empty texts for unknown numbers. That leaves the queries almost untouched, but the spare row needs some `ElementKind` in its `kind` field and a creator that is either null or a dummy. `newElement` would then have to recognise the spare row before calling `create`, which brings back the special case I want to remove. An assertion in `info` would only help in debug builds, and it would still leave the queries and `newElement` with different rules for the same input.

The fallback values need some care. An empty string is the natural answer for the three texts, since no real kind should have an empty one. For the size I choose `QSize()`, which is -1 x -1 and reports itself as invalid, rather than 0 x 0, which Qt counts as valid. For the tab stop, `TabStop::None` is right because `isInputKind` is defined as `tabStop(kind) != TabStop::None`, so an unknown kind also stays out of the tab order.

Existing callers should notice nothing. They mostly pass `e->kind()` of a living element or a kind that `kindFromClassName` has just found, and both have rows. The signatures stay the same, so call sites compile as before. The `TMyElement` constructor takes its initial bounds from `creationSize`. For a kind without a row it would now get an invalid rectangle instead of random dimensions, although `newElement` never gets as far as constructing such an element.

The cost is a range check of two comparisons and a null check per query, which is negligible beside the `QString` that the text queries build anyway. Negative numbers need the lower bound, because `ElementKind` has `int` as its underlying type and a cast of -1 is representable. The comment above `inKindOrder` names both `info` and `newElement` as depending on the row order. After this only `info` indexes by kind, so that sentence changes too.

A test should call all five queries with -1 and with `ElementKindCount` cast to `ElementKind`. It should expect empty texts, `isValid()` false for the size, `TabStop::None`, and null from `newElement`. Both values matter, because they sit directly beside the two ends of the table. It should also keep checks on the first and last real kinds, `Label` and `DatePicker`, so that an off-by-one in the bound would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed facts about each element kind in one table and creates elements from it. The
  * static TMyElement lookups read a row by using the kind as index, which works because
- * compile-time checks hold the table to the order and count of ElementKind. Creation from a class
+ * compile-time checks hold the table to the order and count of ElementKind. A kind outside the
+ * table has no row, and each lookup by kind gives an empty result for it. Creation from a class
  * name first finds the kind and then goes the same way as creation from a kind.
  */
 #include "templates/elements/tmycheckbox.h"
@@ -70,7 +71,7 @@
     row<TMyDatePicker>(u"TMyDatePicker", u"MyDatePicker", u"日期", 215, 20, TabStop::ChainIndex),
 };
 
-// Checks that row i holds the kind with value i, the rule that info() and newElement() depend on.
+// Checks that row i holds the kind with value i, the rule that info() depends on.
 constexpr bool inKindOrder()
 {
     for (int i = 0; i < int(std::size(kinds)); ++i)
@@ -78,23 +79,30 @@
             return false;
     return true;
 }
-// A new kind needs a row at its own position in the table; otherwise one of these two checks stops
-// the build.
+// A new kind needs a row at its own position in the table; once ElementKindCount includes the
+// kind, one of these two checks stops the build without that row. An enumerator added after the
+// last one without raising ElementKindCount passes both checks; info() has no row for it.
 static_assert(std::size(kinds) == ElementKindCount, "every element kind needs its row");
 static_assert(inKindOrder(), "the rows follow ElementKind");
 
-// Indexes without a range check, so the kind must be a real ElementKind value. newElement checks
-// the range itself.
-const KindRow &info(ElementKind k)
+// The row of a kind, or null when the kind's number lies outside the table. Every lookup by kind
+// goes through here, so the range is checked in this one place and each caller decides what a
+// missing row means for it.
+const KindRow *info(ElementKind kind)
 {
-    return kinds[static_cast<int>(k)];
+    const int i = static_cast<int>(kind);
+    if (i < 0 || i >= int(std::size(kinds)))
+        return nullptr;
+    return &kinds[i];
 }
 
 } // namespace
 
+// Empty for a kind without a row, like the name prefix and the caption word.
 QString TMyElement::className(ElementKind kind)
 {
-    return QString::fromUtf16(info(kind).className);
+    const KindRow *k = info(kind);
+    return k ? QString::fromUtf16(k->className) : QString();
 }
 
 // The name must match exactly, including case. An unknown name gives no kind instead of a default
@@ -109,32 +117,36 @@
 
 QString TMyElement::namePrefix(ElementKind kind)
 {
-    return QString::fromUtf16(info(kind).prefix);
+    const KindRow *k = info(kind);
+    return k ? QString::fromUtf16(k->prefix) : QString();
 }
 
 QString TMyElement::captionWord(ElementKind kind)
 {
-    return QString::fromUtf16(info(kind).word);
+    const KindRow *k = info(kind);
+    return k ? QString::fromUtf16(k->word) : QString();
 }
 
+// A kind without a row gives the invalid QSize(), which no real kind has.
 QSize TMyElement::creationSize(ElementKind kind)
 {
-    return QSize(info(kind).w, info(kind).h);
+    const KindRow *k = info(kind);
+    return k ? QSize(k->w, k->h) : QSize();
 }
 
+// A kind without a row takes no part in the tab order, so isInputKind is false for it too.
 TabStop TMyElement::tabStop(ElementKind kind)
 {
-    return info(kind).tab;
+    const KindRow *k = info(kind);
+    return k ? k->tab : TabStop::None;
 }
 
 // A number cast to ElementKind may lie outside the table; it gives null here. Otherwise the caller
 // owns the new element.
 std::unique_ptr<TMyElement> newElement(ElementKind kind, SurfaceModel *surface)
 {
-    const int i = static_cast<int>(kind);
-    if (i < 0 || i >= ElementKindCount)
-        return nullptr;
-    return kinds[i].create(surface);
+    const KindRow *k = info(kind);
+    return k ? k->create(surface) : nullptr;
 }
 
 // Null for an unknown class name, so callers that create elements from stored names have to check
